The field validation tests check a red field by its colour, its tooltip and whether a write is refused. They never look at what `invalidEntries` returns, although its caption, text and range are what the user needs in order to find and correct a refused entry. A wrong caption, a missing field or a shuffled order would go unnoticed. Please cover that list: what it says about a red field, which panels it looks in, the order it keeps, that its range agrees with the colouring, and when a field leaves or rejoins it. The existing checks should stay.

The present tests look at a red field from three sides. They compare `background` with `invalidColour`, they compare `toolTip` with the rule text, and in the test about refused writes they ask whether `invalidEntriesAlert` returned something. The last check goes only as far as `refusal.has_value()`, so it says that a refusal exists but not which field caused it.

`FieldValidation` also has a public `invalidEntries`, which is declared to return the caption, the text, the minimum and the maximum of the fields shown red inside given panels. Its header promises an order too: panel by panel as given, and within a panel in Tab order. The alert for a refused write names the fields with just this information, so it probably rests on that list. None of these promises is checked here.

That leaves realistic mistakes uncaught. The fields are kept in a `QHash` keyed by pointer, so a list built by walking that hash would come out in arbitrary order, while colours and tooltips would all still be right. An entry with the caption of the wrong output or with an outdated text would pass as well, because `has_value()` is true for any refusal.

I want the comparison to be exact and its failures readable. `InvalidEntry` has a defaulted equality, so lists of entries could be compared directly. However, the struct declares no way to print itself, and a mismatch would then show up as raw bytes. I therefore turn each entry into a string that holds the rule in the tooltip's form followed by the text in quotes. All four members go into that string, so nothing is lost against comparing the structs.

The fixture class is the right home for this, since most of the tests need it. `reported` takes the panels and returns the strings in the order that `invalidEntries` gives them, without sorting. `reportedAnywhere` passes the whole window, which contains every panel. That is the stricter question wherever a test claims that exactly one field is red, or none at all.

Several existing tests already bring the window into a useful state, so I sharpen them instead of repeating their setup. The table of rules ends with the universe fields of ports 1 to 4 all red, with the texts "64000", "12a", "-5" and " 5". The list for the four ports must then show those texts as they were typed, including the letter, the minus sign and the leading space.

In the tooltip test each row turns one field red and then green. While it is red, the list has to hold exactly the row's rule and its invalid text; once it is valid, the list has to be empty. For `universe3Text` with "0" that means "Port 3 universe: 1 to 63999 = '0'". This ties the entry to the same literal that the tooltip is compared with, so the two cannot drift apart.

The same test then makes `universe3Text` and `startChannel2Alt` red and neutralises their panels one after the other. At present the tooltips are looked at only after both calls, so a `neutralise` that cleared the whole window on the first call would pass. With a check between the calls, the entry of output 2 must still be there after port 3 has been neutralised.

In the test about refused writes, a row that expects no refusal would also pass if its field had failed to turn red in the first place. Asking for exactly one entry before `clearPanels` closes that hole. Asking for an empty list afterwards confirms what the comment there relies on, namely that no red field is carried into the next row.

The length cut needs an example of its own, because what the list reports must be the kept text. Typing "30001" into `pixelCount2` leaves "3000", which is still above 2048, so the expected entry is "Output 2 pixel count: 0 to 2048 = '3000'". The present rows for that test type "20481", which is cut to the valid "2048" and therefore never reaches the list.

For linked outputs, one refused text has to appear twice, once under each output's own caption, and one correction has to remove both entries. Output 3 is not linked to output 4, so "3000" on output 3 must give a single entry even while the linking model is selected. These checks fit directly behind the existing ones on colour and tooltip.

The questions of panels and order get tests of their own. Asking for port 3 and then port 1 must give the entries in that order, a panel with only green fields gives none, and an empty panel list gives none. Within the pixel panel I type the four pixel counts in the order 4, 2, 1, 3 and expect 1 to 4. I leave the relative order of different kinds of field alone, because it depends on the panel's layout and I would still have to check that.

The range deserves a check that does not repeat the limits as literals. For a selection of fields I read the minimum and maximum from the entry, type both and expect green, then type the numbers just outside and expect red. For `playbackGroupValue` this gives 0 and 24 as valid, and -1 and 25 as invalid. Where the minimum is 0, "-1" needs no special case, since a minus sign is refused anyway. I choose fields whose maximum plus one should still fit the length cut, because otherwise the cut text could turn valid.

Finally, an entry can leave the list without its text being corrected. Text set from code is not checked, so "0" in `universe1Text` and "123" in `playbackGroupValue` must not be listed. A field that was neutralised on its own must stay out even when the bad text is set again from code, and must come back once the user types a bad text into it. All of this follows from the declared behaviour, so only the tests change and the program stays as it is.

@@ -1,5 +1,9 @@
 // Live validation while typing: length cut, green and red, port-address
-// displays and the model-linked fields.
+// displays, the model-linked fields and the list of the fields shown red.
+
+#include <QList>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "panels/FieldValidation.h"
@@ -15,7 +19,29 @@
 // field belongs to the records being written. Fills, neutralise and clearPanels take fields back
 // to neutral. Text set through controls.setText goes round all of this, so tests use type() when
 // they want a check and setText when they do not.
-class FieldValidationTest : public PanelFixture {};
+class FieldValidationTest : public PanelFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // One red field as a line of text: its rule as the tooltip words it, then what it holds.
+    static std::string line(const QString& rule, const QString& typed) {
+        return QString(rule + " = '" + typed + "'").toStdString();
+    }
+    // What invalidEntries reports for these panels, in the order it reports it. All members of an
+    // entry go into its line, so comparing lines compares entries, and a failure prints readably.
+    Lines reported(const QList<const QWidget*>& inside) {
+        const auto entries = panels.validation().invalidEntries(inside);
+        Lines lines;
+        for (const auto& entry : entries) {
+            const QString rule =
+                QString("%1: %2 to %3").arg(entry.caption).arg(entry.min).arg(entry.max);
+            lines.push_back(line(rule, entry.text));
+        }
+        return lines;
+    }
+    // The same for the whole window, to show that no other field is red either.
+    Lines reportedAnywhere() { return reported({&window}); }
+};
 
 TEST_F(FieldValidationTest, FieldsTurnGreenOrRedByTheirRule) {
     struct Case {
@@ -53,6 +79,13 @@
                   c.valid ? FieldValidation::validColour() : FieldValidation::invalidColour())
             << c.field << " '" << c.typed << "'";
     }
+    // The rows leave the universe of every port red. The list gives each text as it was typed,
+    // with the letter, the sign and the space that made it invalid.
+    EXPECT_EQ(reported({&window.port(1), &window.port(2), &window.port(3), &window.port(4)}),
+              (Lines{"Port 1 universe: 1 to 63999 = '64000'",
+                     "Port 2 universe: 1 to 63999 = '12a'",
+                     "Port 3 universe: 1 to 63999 = '-5'",
+                     "Port 4 universe: 1 to 63999 = ' 5'"}));
 }
 
 TEST_F(FieldValidationTest, ARedFieldsTooltipStatesItsRuleUntilItIsValidOrFilled) {
@@ -79,9 +112,12 @@
         // say nothing about the rule.
         ASSERT_EQ(background(c.field), FieldValidation::invalidColour()) << c.field;
         EXPECT_EQ(field->toolTip(), c.rule);
+        // The list states the same rule, and no other field is in it.
+        EXPECT_EQ(reportedAnywhere(), Lines{line(c.rule, c.invalid)}) << c.field;
         type(c.field, c.valid);
         ASSERT_EQ(background(c.field), FieldValidation::validColour()) << c.field;
         EXPECT_EQ(field->toolTip(), "") << c.field;
+        EXPECT_EQ(reportedAnywhere(), Lines()) << c.field;
     }
     // A fill puts red fields back on the neutral background, without the rule.
     type("universe3Text", "0");
@@ -89,7 +125,10 @@
     // neutralise works on one panel at a time, so the port field and the pixel field each need
     // their own call.
     panels.validation().neutralise(&window.port(3));
+    // The first call must leave the other panel's red field alone.
+    EXPECT_EQ(reportedAnywhere(), Lines{"Output 2 alternate start channel: 1 to 510 = '0'"});
     panels.validation().neutralise(&window.pixelOutputs());
+    EXPECT_EQ(reportedAnywhere(), Lines());
     for (const char* field : {"universe3Text", "startChannel2Alt"})
         EXPECT_EQ(w<QLineEdit>(field)->toolTip(), "") << field;
 }
@@ -140,8 +179,89 @@
         const auto refusal = c.node ? panels.invalidEntriesAlert(c.set, *c.node)
                                     : panels.invalidEntriesAlert(c.set, c.records);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+        // A row without a refusal only says something if its field really is red.
+        EXPECT_EQ(reportedAnywhere().size(), 1u) << c.what;
         // Without this the red field of one row would still be there for the next. universe2Text
         // from the first row would then refuse the second, which expects no refusal.
+        panels.clearPanels();
+        EXPECT_EQ(reportedAnywhere(), Lines()) << c.what;
+    }
+}
+
+TEST_F(FieldValidationTest, RedFieldsAreListedByPanelInTheOrderGiven) {
+    type("universe1Text", "0");
+    type("universe3Text", "64000");
+    type("voxirUniverse1Text", "");
+    type("pixelCount4", "3000");
+    // Valid, so port 2 has nothing to report although it was typed into.
+    type("universe2Text", "2");
+    const std::string port1 = "Port 1 universe: 1 to 63999 = '0'";
+    const std::string port3 = "Port 3 universe: 1 to 63999 = '64000'";
+    const std::string portA = "Port A universe: 1 to 63999 = ''";
+    const std::string output4 = "Output 4 pixel count: 0 to 2048 = '3000'";
+    const struct {
+        const char* what;
+        QList<const QWidget*> inside;
+        Lines lines;
+    } cases[] = {
+        {"ports 1 and 3", {&window.port(1), &window.port(3)}, {port1, port3}},
+        {"ports 3 and 1", {&window.port(3), &window.port(1)}, {port3, port1}},
+        {"port 3 alone", {&window.port(3)}, {port3}},
+        {"a green port", {&window.port(2)}, {}},
+        {"a green port between", {&window.port(1), &window.port(2), &window.port(3)},
+         {port1, port3}},
+        {"port A, then the pixels", {&window.portA(), &window.pixelOutputs()}, {portA, output4}},
+        {"the pixels, then port A", {&window.pixelOutputs(), &window.portA()}, {output4, portA}},
+        {"no panel", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reported(c.inside), c.lines) << c.what;
+}
+
+TEST_F(FieldValidationTest, RedFieldsOfOnePanelAreListedInReadingOrder) {
+    const std::string output1 = "Output 1 pixel count: 0 to 2048 = '3000'";
+    const std::string output2 = "Output 2 pixel count: 0 to 2048 = '3000'";
+    const std::string output3 = "Output 3 pixel count: 0 to 2048 = '3000'";
+    const std::string output4 = "Output 4 pixel count: 0 to 2048 = '3000'";
+    // Typed out of order, so a list in the order of the typing would show.
+    for (const char* field : {"pixelCount4", "pixelCount2", "pixelCount1", "pixelCount3"})
+        type(field, "3000");
+    EXPECT_EQ(reported({&window.pixelOutputs()}), (Lines{output1, output2, output3, output4}));
+    // A corrected field leaves the list, and the others keep their places.
+    type("pixelCount2", "100");
+    EXPECT_EQ(reported({&window.pixelOutputs()}), (Lines{output1, output3, output4}));
+    // Made red again, it returns to its own place and not to the end.
+    type("pixelCount2", "3000");
+    EXPECT_EQ(reported({&window.pixelOutputs()}), (Lines{output1, output2, output3, output4}));
+}
+
+TEST_F(FieldValidationTest, TheReportedRangeIsTheOneTheColourGoesBy) {
+    // The limits come from the entry itself, so a range that is reported but not applied fails
+    // here whatever its numbers are.
+    const char* const fields[] = {
+        "universe4Text",      "channelOffset2",    "voxirChannelOffset1",
+        "universeFilter1",    "unsolicitedPeriod", "recordTriggerChannelValue",
+        "ntpPollInterval",    "pixelCount4",       "playbackGroupValue",
+        "altMappingPriority", "startUniverse2Alt", "playbackTriggerUniverseValue",
+    };
+    for (const char* field : fields) {
+        // Empty text is red whatever the range is.
+        type(field, "");
+        const auto entries = panels.validation().invalidEntries({&window});
+        ASSERT_EQ(entries.size(), 1) << field;
+        const int lowest = entries.first().min;
+        const int highest = entries.first().max;
+        for (const int valid : {lowest, highest}) {
+            type(field, QString::number(valid));
+            EXPECT_EQ(background(field), FieldValidation::validColour()) << field << " " << valid;
+            EXPECT_EQ(reportedAnywhere(), Lines()) << field << " " << valid;
+        }
+        // Below a lowest value of 0 this types "-1", which is red for its sign.
+        for (const int invalid : {lowest - 1, highest + 1}) {
+            type(field, QString::number(invalid));
+            EXPECT_EQ(background(field), FieldValidation::invalidColour())
+                << field << " " << invalid;
+            EXPECT_EQ(reportedAnywhere().size(), 1u) << field << " " << invalid;
+        }
         panels.clearPanels();
     }
 }
@@ -173,6 +293,11 @@
     EXPECT_EQ(text("filterUni3"), "8");
     // Names are never coloured.
     EXPECT_EQ(background("shortName"), background("longName"));
+    // Nothing is listed either, as the numbers above are valid once cut.
+    EXPECT_EQ(reportedAnywhere(), Lines());
+    // A text that is still invalid after the cut is listed as the field keeps it.
+    type("pixelCount2", "30001");
+    EXPECT_EQ(reportedAnywhere(), Lines{"Output 2 pixel count: 0 to 2048 = '3000'"});
 }
 
 TEST_F(FieldValidationTest, UniverseFieldsShowTheirPortAddress) {
@@ -260,7 +385,12 @@
     type("pixelCount2", "3000");
     EXPECT_EQ(background("pixelCount1"), FieldValidation::invalidColour());
     EXPECT_EQ(w<QLineEdit>("pixelCount1")->toolTip(), "Output 1 pixel count: 0 to 2048");
+    // One typed text makes two entries, whichever of the outputs it was typed on.
+    const Lines both{"Output 1 pixel count: 0 to 2048 = '3000'",
+                     "Output 2 pixel count: 0 to 2048 = '3000'"};
+    EXPECT_EQ(reportedAnywhere(), both);
     type("pixelCount1", "3000");
+    EXPECT_EQ(reportedAnywhere(), both);
     // The bad value was typed on output 1 and is corrected on output 2. The correction has to
     // clear the red on both, or a field the user did not touch last would go on blocking the
     // write.
@@ -270,6 +400,10 @@
     EXPECT_EQ(w<QLineEdit>("pixelCount1")->toolTip(), "");
     EXPECT_FALSE(panels.invalidEntriesAlert(discovery::PanelSet::Pixel,
                                             {protocol::SettingsRecordKind::Voxir}));
+    EXPECT_EQ(reportedAnywhere(), Lines());
+    // Output 3 has no partner, so its red field stands alone in the list.
+    type("pixelCount3", "3000");
+    EXPECT_EQ(reportedAnywhere(), Lines{"Output 3 pixel count: 0 to 2048 = '3000'"});
 }
 
 TEST_F(FieldValidationTest, TextSetFromCodeIsNotChecked) {
@@ -281,6 +415,27 @@
     controls.setText("playbackGroupValue", "123");
     EXPECT_EQ(background("universe1Text"), neutral);
     EXPECT_EQ(text("playbackGroupValue"), "123");
+    // The list goes by what is shown red, so it does not name these two.
+    EXPECT_EQ(reportedAnywhere(), Lines());
+}
+
+TEST_F(FieldValidationTest, ANeutralisedFieldIsListedAgainOnlyWhenTypedInto) {
+    const std::string output3 = "Output 3 pixel count: 0 to 2048 = '3000'";
+    const QColor neutral = background("pixelCount1");
+    type("pixelCount1", "3000");
+    type("pixelCount3", "3000");
+    // neutralise also takes a single field, and then leaves the rest of its panel red.
+    panels.validation().neutralise(w<QLineEdit>("pixelCount1"));
+    EXPECT_EQ(background("pixelCount1"), neutral);
+    EXPECT_EQ(reportedAnywhere(), Lines{output3});
+    // A fill may show a stored value outside the range without making the field red.
+    controls.setText("pixelCount1", "3000");
+    EXPECT_EQ(reportedAnywhere(), Lines{output3});
+    type("pixelCount1", "2049");
+    EXPECT_EQ(reportedAnywhere(),
+              (Lines{"Output 1 pixel count: 0 to 2048 = '2049'", output3}));
+    panels.clearPanels();
+    EXPECT_EQ(reportedAnywhere(), Lines());
 }
 
 }  // namespace
